The register benchmark reports one average per phase and a single ratio. An average cannot show whether storing a record gets dearer as the register fills up, or whether a few slow records carry much of the cost. Both matter for chained records, since issuing stores them one at a time into a table that only grows. Besides the present figures, the benchmark should report for each phase the median, 99th percentile and slowest record. It should also show both phases side by side along the run, with their ratio, so that growth is visible. The present output lines should stay.

The benchmark has two timed loops. The first calls GenerarRegistro once per document, each call inside its own Transaction, and the second runs a bare insert for each row of copies, also one transaction per row. Each loop is measured by a single reading of the timer after it ends, which gives generated and bare. The output divides each total by count and prints the quotient of the two totals as the ratio. Nothing is known about any individual record.

That hides the question I most want answered about a chained register. Each new record has to be linked to an earlier one, so the engine probably looks up the end of the chain on every call. If that lookup got slower as the table filled, the cost would climb through the run, and the average would merely settle somewhere in the middle. The figure would look healthy and would depend on the count that was chosen.

An example makes this concrete. The comment beside the output takes 5,000,000,000 ns over 100,000 records, and the present line prints that as 50.0 us per record and 5.00 s. A steady 50 us per record gives this result, but so does a cost that rises evenly from 20 us at the start to 80 us at the end. The present lines print the same text for both runs. Split into ten stretches, the steady run shows about 50.0 us in every row, while the rising one shows about 23.0 us in the first row and 77.0 us in the last.

The second blind spot is the tail. With one commit per record, a few commits probably do much more work than the others, for instance when the write-ahead log is checkpointed. A user issuing an invoice feels that one commit and not the mean. The median, the 99th percentile and the slowest record together separate the usual cost from those exceptions, and having them for the bare insert as well tells whether a slow record is due to the engine or to SQLite.

To get both views I need one number per record, and I choose the elapsed time at the end of each record rather than its duration. The timer keeps running from start() or restart() as it does today, and each iteration appends timer.nsecsElapsed() to a list. The average over any stretch is then one subtraction between two entries, and the individual costs are the adjacent differences. Restarting the timer for every record would give the durations directly, but it would lose the phase total that the present lines print.

The existing totals therefore stay where they are: generated and bare are still read from the same timer after their loops. What they measure gains one clock reading and one append per record. Both phases pay this equally, and it is probably small beside a commit, although it does pull the ratio very slightly towards one. I reserve both lists before their timer starts, so no reallocation lands inside a measured record and shows up as a false slowest one.

The reading is taken after t.commit(), still inside the loop body. The destructor of t therefore runs after it and counts towards the next record, or only towards the phase total for the last one. Since a committed Transaction has nothing left to roll back, that amounts to very little. Taking the reading outside the scope would need an extra block in each loop for no visible gain.

For the percentiles I use the nearest rank on the sorted costs, so each printed value is the real cost of some record and not an interpolation. With 100 records, the median is the 50th smallest cost, the 99% figure is the 99th smallest and the slowest is the 100th. With a single record all three ranks come to 1, so the three figures coincide. The integer rounding goes upwards, so the rank never falls to zero as long as there is at least one record.

For the progress along the run I print at most ten stretches, with the two averages and their ratio in each row. The ratio per row matters because a bare insert may also slow down as its table grows. If both columns climb together, the engine is not to blame, and if only the first climbs, it is. The boundaries come from multiplying before dividing, so 25 records split at 2, 5, 7, 10 and so on up to 25, with no record lost or counted twice. With fewer than ten records there is one row per record, which keeps every stretch non-empty.

A count of zero or less needs some care. Neither loop body runs in that case, both lists stay empty, and a percentile of an empty list would read before its first element. I print the new sections only when the bare phase has stored something. The existing lines still appear as they do now for such a count, including their division by count, because changing how the argument is treated is a separate matter.

The new text comes after the ratio line, so anyone who compares earlier results by eye finds the familiar lines first and unchanged in form. I considered writing every cost to a file for plotting, but that would need another argument and a tool to read the result. A short table in the terminal answers whether the cost grows. The helpers stay in the anonymous namespace, since no other part of the program has a use for them, and they need only the standard algorithm and numeric headers.

There is no assertion to add in a benchmark, so what remains is checking it by running it with chosen counts. A count of 1 should give one row labelled 1 - 1 and equal percentiles within each phase. A count of 25 should give ten rows whose ranges join up and end at 25. A count of 0 should finish without the new sections. On a larger run, the mean of the equal-sized rows should agree with the overall average of that phase, apart from rounding and the instant between the last reading and the total.

@@ -1,5 +1,7 @@
 // Builds and stores chained register records on SQLite, one transaction per record as issuing
-// does, and compares with bare inserts of the same rows. Usage: bench_generarregistro [count]
+// does, and compares with bare inserts of the same rows. Prints the average of each phase, the
+// spread of its records (median, 99th percentile, slowest) and both costs along the run, which
+// shows whether a record gets dearer as the table grows. Usage: bench_generarregistro [count]
 
 #include "platform/data/connection.h"
 #include "platform/data/query.h"
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,48 @@
                        {u"TotalIVA2"_s, 5.0}};
 };
 
+// A phase is kept as the end of each of its records, in nanoseconds since the phase started, so
+// the cost of any stretch of records is the difference of two ends.
+
+// Microseconds per record over the records from index `first` up to, not including, `last`.
+double averageCost(const QList<qint64> &ends, qsizetype first, qsizetype last)
+{
+    const qint64 start = first > 0 ? ends.at(first - 1) : 0;
+    return (ends.at(last - 1) - start) / 1000.0 / double(last - first);
+}
+
+// The nearest rank: always the cost of a real record, in microseconds. `sorted` is not empty.
+double percentile(const QList<qint64> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1) / 1000.0;
+}
+
+void printSpread(const char *phase, const QList<qint64> &ends)
+{
+    QList<qint64> costs(ends.size());
+    std::adjacent_difference(ends.cbegin(), ends.cend(), costs.begin());
+    std::sort(costs.begin(), costs.end());
+    std::printf("%-16s median %.1f us, 99%% %.1f us, slowest %.1f us\n", phase, percentile(costs, 50),
+                percentile(costs, 99), percentile(costs, 100));
+}
+
+// Both phases side by side over ten stretches of the run, or one per record when there are fewer.
+void printStretches(const QList<qint64> &generated, const QList<qint64> &bare)
+{
+    const qsizetype size = bare.size();
+    const qsizetype stretches = qMin<qsizetype>(size, 10);
+    std::printf("%-20s %15s %15s %8s\n", "records", "GenerarRegistro", "bare insert", "ratio");
+    for (qsizetype i = 0; i < stretches; ++i) {
+        const qsizetype first = size * i / stretches;
+        const qsizetype last = size * (i + 1) / stretches;
+        const double engineCost = averageCost(generated, first, last);
+        const double bareCost = averageCost(bare, first, last);
+        std::printf("%8lld - %-9lld %12.1f us %12.1f us %8.2f\n", qlonglong(first + 1), qlonglong(last),
+                    engineCost, bareCost, engineCost / bareCost);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +109,9 @@
     const auto checkpoint = [&db] { db.selectValue(u"PRAGMA wal_checkpoint(TRUNCATE)"_s); };
     Documento doc;
     checkpoint();
+    // Reserved before the timer starts, so no record pays for the list growing.
+    QList<qint64> generatedEnds;
+    generatedEnds.reserve(count);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
@@ -71,6 +120,7 @@
         qv::data::Transaction t(db);
         engine.GenerarRegistro(doc, false, QString(), QString(), 0);
         t.commit();
+        generatedEnds << timer.nsecsElapsed();
     }
     const qint64 generated = timer.nsecsElapsed();
 
@@ -97,11 +147,14 @@
         marks << u':' + name;
     const QString insert = u"INSERT INTO RF_COPIA (%1) VALUES (%2)"_s.arg(names.join(u", "_s), marks.join(u", "_s));
     checkpoint();
+    QList<qint64> bareEnds;
+    bareEnds.reserve(copies.size());
     timer.restart();
     for (const QVariantMap &row : copies) {
         qv::data::Transaction t(db);
         db.execSQL(insert, row);
         t.commit();
+        bareEnds << timer.nsecsElapsed();
     }
     const qint64 bare = timer.nsecsElapsed();
 
@@ -110,5 +163,13 @@
     std::printf("GenerarRegistro: %.1f us per record (%.2f s)\n", generated / 1000.0 / count, generated / 1e9);
     std::printf("bare insert:     %.1f us per record (%.2f s)\n", bare / 1000.0 / count, bare / 1e9);
     std::printf("ratio:           %.2f\n", double(generated) / double(bare));
+    // Without records there is no spread to show.
+    if (!bareEnds.isEmpty()) {
+        std::printf("\n");
+        printSpread("GenerarRegistro:", generatedEnds);
+        printSpread("bare insert:", bareEnds);
+        std::printf("\n");
+        printStretches(generatedEnds, bareEnds);
+    }
     return 0;
 }
